When a picture is printed over several pages, a page break can still slice through a text. The break moves above a text that crosses the bottom of the page, but the new position is not checked against other texts beside it. A tall or turned label that starts higher and ends before the page's bottom can then be cut by the moved break. Breaks should keep such labels whole too, unless that would leave the page less than half used. Lines that overlap only by a rounding should break where they do today.

PageTops draws the whole picture through TextSpans, which records the top and bottom of every text in device pixels, and then walks down the picture page by page. For each page it takes the bottom edge, looks for texts that start below the page's top and straddle that edge, and moves the break up to the highest of their tops. If no text straddles the edge, the page ends at the edge itself.

The weakness is that the search runs only once, against the original edge. Once the break has moved up, it is a new line across the picture, and other texts may straddle it. The loop never asks about them, because its condition compares each text with `edge` and not with the position finally chosen.

The present comment shows that this was partly considered. It says that a text reaching a pixel or two past the break stays on the page, because texts may overlap by a rounding. That is right for neighbouring rows, but the code has no limit that enforces it. An overhang of fifty pixels is accepted just as silently as an overhang of one.

Here is an example with a page of 2770 pixels starting at 0. One label spans 2300 to 2700 and another, further across, spans 2650 to 2800. The second straddles 2770, so the present loop chooses 2650. The first does not straddle 2770, so it is ignored, although 50 of its 400 pixels lie below 2650. OnPrint clips the page at that depth, so the label loses its lower end there.

Such layouts are plausible in this viewer. The distance scale turns its labels by 60 degrees, which makes them taller than a row, and the recorded spans take no account of where a text stands across the page. Whether a given picture puts such a label next to a break depends on its layout, so I treat this as a gap in the rule and not as something that happens on each print.

The remedy is to let the break settle. After the first move I look at the texts that start above the break and reach past it by more than a tolerance, and I move the break to the top of each one in turn. With the spans sorted by descending top, one walk is enough: whenever the break rises to a text's top, every text already passed starts at or below it and can no longer be cut by it. A loop that repeats until nothing changes would give the same answer with more work.

For the example, the first step still gives 2650. The walk then meets the label from 2300 to 2700, sees that it reaches past 2650 by more than the tolerance, and settles at 2300. The second page starts there and has room down to 5070, so both labels stand whole on it.

The tolerance has to follow the device, because a logical unit covers more pixels on a finer printer. I take two logical units converted to pixels, plus one pixel. At 254 pixels per inch that is 3 pixels, and at 600 it is 6. Rows spanning 2722 to 2761 and 2760 to 2799 therefore still break at 2760, since the upper row reaches only one pixel past the break. The tolerance does not apply to the page's own edge: a text that crosses the edge at all still moves to the next page, as it does now.

Settling has one danger. If many texts overlap in a chain, each by more than the tolerance, the break would climb from one to the next and could leave a page holding a single line. I therefore keep the settled position only when at least half the page stays in use, and otherwise return to the first choice. With labels from 100 to 2700 and from 2650 to 2800, the settled position would be 100, which is below the limit of 1385, so the break stays at 2650. That still cuts the tall label, but it seems better than a nearly empty sheet.

I considered making TextSpans merge overlapping spans while it records them. That would hide the difference between a rounding overlap and a real one, and a chain of rows could become one block taller than the page. Keeping the spans separate and deciding at each break is simpler to reason about. It also lets a binary search pick out the texts that start on the current page, so the loop no longer scans the whole picture for each page.

The rule deserves a place of its own, so I put it in a small class, PageBreaks, that works in device pixels only and knows nothing of contexts. The conversions between logical depths and pixels become two helpers beside it. The one that rounds up the page keeps its step down, because DPtoLP can land a pixel too low. OnPrint uses the same helper for its viewport origin, so the placing and the shifting of pages go through one conversion.

Several things hold as before. Where no text crosses the edge, nothing that starts on the page reaches past it, so the walk leaves the break at the edge. Where rows overlap by no more than the tolerance, the first choice stands. A device without a page height still gets a single page, and the fallback that advances by a full page when the rounded position would not pass the current top is still needed to guarantee progress.

What a caller can notice is that some page tops move up, and a long picture may then need one more page than it does now. PageCount and OnBeginPrinting take their number from the size of the result, so the maximum page number follows without further work. The tops remain logical units counted down from the picture's top, so OnPrint needs no other change.

A test can use a small derived view whose OnDraw places texts at chosen heights, measured on a RecordingDevice. It should pin down four cases: a tall label beside a row that crosses the edge, where the break rises to the label's top; rows overlapping by one pixel, where the break stays at the lower row; a label starting near the page's top, where the half-page limit keeps the first choice; and a picture with no text at the edge, where the page is filled. It should also check that every page begins below the one before.

@@ -4,8 +4,9 @@
  * band ticks on a logarithmic scale. Derived views supply Layout and Extent, and OnUpdate runs
  * Layout before ApplySizing so that sizing sees the fresh extent. Printing measures first:
  * PageCount or OnBeginPrinting draws the whole picture through a measuring device and stores
- * m_pageTops, which OnPrint then uses to shift and clip each page. EmptyView swallows print
- * commands and greys out printing and fitting.
+ * m_pageTops, which OnPrint then uses to shift and clip each page. PageBreaks decides where a page
+ * ends: above the texts that its bottom edge cuts, and then above those that the raised break
+ * would cut in turn. EmptyView swallows print commands and greys out printing and fitting.
  */
 #include "viewer/velto_view.h"
 
@@ -88,6 +89,12 @@
 
 namespace {
 
+// The rows of device pixels that one text covers, counted down from the picture's top.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
 // Measures on `base` and keeps the top and bottom, in device pixels, of every text drawn.
 class TextSpans : public docview::Device {
  public:
@@ -107,13 +114,71 @@
   void Text(CPoint, double x, double y, unsigned align, const docview::LOGFONT& font, double pixels,
             const std::string& text, double stretch) override {
     docview::DeviceRect r = docview::TextBox(base_, x, y, align, font, pixels, text, stretch);
-    spans.emplace_back(r.top, r.bottom);
-  }
-
-  std::vector<std::pair<double, double>> spans;
+    spans.push_back({r.top, r.bottom});
+  }
+
+  std::vector<Span> spans;
 
  private:
   docview::Device& base_;
+};
+
+// A depth below the picture's top, given in the logical units of `dc`, in device pixels.
+int DepthToPixels(const docview::CDC& dc, int units) {
+  return std::abs(dc.LPtoDP(CSize{0, units}).cy);
+}
+
+// A depth in device pixels as logical units, rounded up the page so that a text starting there
+// is not cut.
+int PixelsToDepth(const docview::CDC& dc, int px) {
+  // DPtoLP may round past px. Stepping down until the depth fits keeps it at or above that
+  // pixel: if 250 px gives 1001 units, which land on 251 px, then 1000 is used.
+  int units = std::abs(dc.DPtoLP(CSize{0, px}).cy);
+  while (units > 0 && DepthToPixels(dc, units) > px) --units;
+  return units;
+}
+
+// Chooses where pages end so that texts stand whole. Every depth here is in device pixels, counted
+// down from the picture's top.
+class PageBreaks {
+ public:
+  // `page` is the height of a page; a text that reaches at most `slack` past a raised break still
+  // counts as standing above it.
+  PageBreaks(std::vector<Span> spans, int page, double slack)
+      : spans_(std::move(spans)), page_(page), slack_(slack) {
+    // Lowest start first: a break only ever moves up, so one walk in this order meets each text
+    // after all the moves that texts starting below it can cause.
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.top > b.top; });
+  }
+
+  // Where the page that begins at `top` ends: its bottom edge, or higher to spare texts.
+  double EndOfPage(int top) const {
+    const double edge = top + page_;
+    // Only texts that start on this page can be moved to the next one.
+    const auto first = std::partition_point(spans_.begin(), spans_.end(),
+                                            [edge](const Span& s) { return s.top >= edge; });
+    const auto last = std::partition_point(first, spans_.end(),
+                                           [top](const Span& s) { return s.top > top; });
+    // Up to the top of the highest text that the page's edge cuts. There is no slack here, since
+    // the page has no room below its edge.
+    double cut = edge;
+    for (auto it = first; it != last; ++it)
+      if (it->bottom > edge) cut = it->top;
+    // The raised break may run through texts that end before the edge, such as a tall label
+    // beside the one that moved; it rises above each of those as well.
+    double settled = cut;
+    for (auto it = first; it != last; ++it)
+      if (it->top < settled && it->bottom > settled + slack_) settled = it->top;
+    // Texts that overlap in a long chain would carry the break almost to the page's top. Less
+    // than half a page in use is worse than a cut text, so the first choice stands then.
+    return settled - top < page_ / 2.0 ? cut : settled;
+  }
+
+ private:
+  std::vector<Span> spans_;
+  int page_;
+  double slack_;
 };
 
 }  // namespace
@@ -125,33 +190,24 @@
   OnDraw(&dc);
   const int page = dc.GetDeviceCaps(docview::VERTRES);
   // Converted to device pixels so that the spans, the page and the height share one unit.
-  const int height = std::abs(dc.LPtoDP(CSize{0, std::abs(Extent().cy)}).cy);
-  // A depth in device pixels as logical units, rounded up the page so that a text starting there
-  // is not cut.
-  auto logical = [&dc](int px) {
-    // DPtoLP may round past px. Stepping down until LPtoDP fits keeps the top at or above that
-    // pixel: if 250 px gives 1001 units, which land on 251 px, then 1000 is used.
-    int l = std::abs(dc.DPtoLP(CSize{0, px}).cy);
-    while (l > 0 && std::abs(dc.LPtoDP(CSize{0, l}).cy) > px) --l;
-    return l;
-  };
+  const int height = DepthToPixels(dc, std::abs(Extent().cy));
+  // Neighbouring lines may overlap by a rounding. Two logical units and a pixel cover that on any
+  // resolution: 3 pixels at 254 per inch, 6 at 600.
+  const double slack = DepthToPixels(dc, 2) + 1;
+  const PageBreaks breaks(std::move(measure->spans), page, slack);
   std::vector<int> tops{0};
   // A device that reports no page height gets a single page, which also keeps the loop from never
   // advancing.
   if (page <= 0) return tops;
   int top = 0;
   while (top + page < height) {
-    // Up to the top of the highest text that the page's edge cuts; a text above that reaching a
-    // pixel or two past it (texts may overlap by a rounding) stays on this page, which holds
-    // its middle.
-    const double edge = top + page;
-    double cut = edge;
-    for (const auto& [a, b] : measure->spans)
-      if (a > top && a < edge && edge < b) cut = std::min(cut, a);
-    int next = std::abs(dc.LPtoDP(CSize{0, logical(static_cast<int>(cut))}).cy);
-    if (next <= top) next = top + page;  // a text taller than the page is cut
+    // Through logical units and back, so that `next` is the pixel row where OnPrint will really
+    // begin the page.
+    const int end = static_cast<int>(breaks.EndOfPage(top));
+    int next = DepthToPixels(dc, PixelsToDepth(dc, end));
+    if (next <= top) next = top + page;  // no whole pixel gained: the page is filled instead
     // Tops are kept in logical units; OnPrint turns them back into device pixels.
-    tops.push_back(logical(next));
+    tops.push_back(PixelsToDepth(dc, next));
     top = next;
   }
   return tops;
@@ -193,7 +249,7 @@
   const int top = m_pageTops[page];
   // The origin moves up by the page top in device pixels, so logical y = -top lands on the page's
   // first row.
-  dc->SetViewportOrg(0, -std::abs(dc->LPtoDP(CSize{0, top}).cy));
+  dc->SetViewportOrg(0, -DepthToPixels(*dc, top));
   constexpr int kWide = 1000000;
   const int bottom = page + 1 < m_pageTops.size() ? m_pageTops[page + 1] : top + kWide;
   // Logical y runs negative going down, so the slice runs from -top to -bottom; tops 0 and 2700
